The journal tests show what a crash leaves by cutting the journal's bytes by hand, and they never let a file-system call fail while the journal is read or written. An I/O error could therefore pass for a shorter history, or a full disk for a recorded change, without any test noticing. Undo relies on both being told. Cover failed calls during reading, during the recording of a change, and during the done and undone lines. Cover a journal that may not be opened, and a power cut just after a change is recorded. Keep all present checks.

The journal exists so that undo still works after something goes wrong, so the interesting question is what happens when something does go wrong. At present these tests answer it in only one way: they take a journal's text, cut it at some byte, write the result back and read it. That is a good model of what a crash leaves on disk. It says nothing about the command that is running while a call fails.

Two mistakes would slip through. The first is a read that fails halfway and is treated as the end of the file, so that undo picks an older change or says there is none. The second is a `Begin` whose write or flush fails but which still returns success, after which the data files change with no record behind them. `Begin` is documented to append the entry and flush it before the change is made, so both halves of that promise deserve a check.

The tools already exist. `FaultFileSystem` numbers each call and can fail one call, fail everything from one call on, or shorten a write to about half. `PowerCutFileSystem` drops whatever was not flushed. Both wrap a `FileSystem&`, which is also what `Journal` takes, so no production code has to change.

The obstacle is in the helpers. `BeginOn`, `ExpectTheSameNextChange` and `History` take a `PosixFileSystem&`, although they only hand it to `Journal` or to each other. The new checks want to run them over `NoFlush`, because they write many small journals. Widening the parameter to `FileSystem&` is enough, and the present callers convert implicitly.

`Find` is the second obstacle. It writes the bytes, reads the journal, describes what it found and then records an undo with an `EXPECT_TRUE` around `Undone`. If I pass it a file system that fails a call, that expectation can fail for a reason the test intends. It also turns a read failure into the string "not read: ..." instead of a `Status`. So I split the reading part into `Look`, which returns the `Status`, and keep `Find` as `Look` followed by the undo.

That split must not change what the existing comparisons see. When the newest change is looked for and the read fails, `Find` gives "not read: " plus the text in `undo` and an empty `list`; for a whole read, `list` is "not read". The new `Find` builds the same two values from the `Status`. `Undone` gets `n.entry.id` when a change is found and 0 otherwise, so `Finds` carries that number in `id`, with 0 as its default.

For reading, I first run `Look` with no fault and keep both the result and the recorded calls. Then each call is failed with `EIO`, once alone and once with all later calls. I do not demand a refusal every time: a failed close after a good read, or a failed status call that leads to another way of reading, may rightly end in success. What I demand is that a success gives the same `undo` and `list` as the run without a fault.

That rule alone would be satisfied by always refusing, which the run without a fault rules out. It should also not leave open whether a refusal ever happens. So when everything fails from the first call on, or from a read on, the result has to be a failure. Small pieces of 16 and 256 bytes make the reading take more calls than the default piece size does, so a fault can also land between two reads.

For writing, take a journal with three changes, to which `Begin` adds change 4. Suppose the write stores about half of its bytes and every call after it fails with `ENOSPC`. Under the present tests this run does not exist; the nearest thing is a hand-made substring, where no `Begin` has returned anything. With the new check, a success from `Begin` would be compared with the whole journal and fail at once, because half a record is not the whole text.

As a second example, fail only the flush of that same `Begin`. The bytes of change 4 may then all be in the file, yet the caller must not be told that the change is recorded. The new check expects a failed status there, and accepts the whole text on disk, since what is left only has to be a prefix of the full result that is no shorter than the journal before. Asking for the old bytes exactly would be wrong, because an append that failed may leave some of its text behind.

What is left must also serve the next command. I feed it to `ExpectTheSameNextChange` and `ExpectUndoFindsTheSame`, which compare reading from the end with reading everything, and I check that the changes that were there before can still be read. The done and undone flags are cleared for that last comparison, because a `Done` or `Undone` line is meant to alter them.

`Begin` runs on an empty journal, on a whole one, and on one whose last record was cut short inside a line, where a new line has to be started first. `Done` and `Undone` run on the journal that `Begin` leaves. I always use a fresh `Journal` for each run; whether one object may be used again after a failed append is a separate question that its interface does not answer.

The power cut needs its own test, since `NoFlush` hides exactly what it is about. There I use the real file system under `PowerCutFileSystem`. After a successful `Begin`, the cut must leave the journal byte for byte as it was. `Done` is documented as not flushed, so after it the cut may leave the journal with or without the D line, and in both cases change 4 must still be the one undo finds.

Finally, the test for a missing journal only shows that absence means nothing to undo. The dangerous neighbour is a journal that exists but cannot be opened, so the same test now fails each open and whole read with `EACCES` and expects `Read`, `ReadNewest` and `Begin` to refuse, with the file untouched. I check the status rather than the wording, because the message probably depends on which call met the error first. I also include `<cerrno>`, since the new code names several errno constants.

@@ -1,4 +1,5 @@
-// The undo journal read back as written, and after what a crash leaves.
+// The undo journal read back as written, after what a crash leaves, and when
+// the file system fails a call on it.
 #include "journal.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace torvex::app {
 namespace {
 
+using testing::FaultFileSystem;
+using testing::PowerCutFileSystem;
 using testing::ReadFileOrDie;
 using testing::WriteFile;
 
@@ -136,7 +141,7 @@
   int64_t id = 0;
   std::string after;
 };
-Begun BeginOn(PosixFileSystem& fs, const std::string& dir, const std::string& bytes, bool whole) {
+Begun BeginOn(FileSystem& fs, const std::string& dir, const std::string& bytes, bool whole) {
   const std::string path = dir + "/undo-journal";
   WriteFile(path, bytes);
   Journal j(fs, dir);
@@ -150,7 +155,7 @@
 
 // The journal cut at `k`, as a crash leaves it: the next number and the
 // journal after it are the same found from the end as from every line.
-void ExpectTheSameNextChange(PosixFileSystem& fs, const std::string& dir, const std::string& cut,
+void ExpectTheSameNextChange(FileSystem& fs, const std::string& dir, const std::string& cut,
                              const std::string& where) {
   const Begun whole = BeginOn(fs, dir, cut, true);
   const Begun end = BeginOn(fs, dir, cut, false);
@@ -159,7 +164,7 @@
 }
 
 // Three changes, the third undone; the second's line of files as given.
-std::string History(PosixFileSystem& fs, const std::string& dir,
+std::string History(FileSystem& fs, const std::string& dir,
                     const std::vector<FileState>& second) {
   Journal j(fs, dir);
   for (int k = 1; k <= 3; ++k) {
@@ -265,45 +270,63 @@
   return out;
 }
 
-// What undo finds in a journal holding `bytes` (the newest change not
-// undone, the files after the newest change or undo), then the journal
-// after it records an undo. Read whole (`newest` false: Read, and of all it
-// gives the newest not undone) the text goes on with every change Read
-// gives (`list`). `piece`: the bytes read at a time (0: as a command reads).
+// What undo finds in a journal: `undo` tells the newest change not undone
+// and the files after the newest change or undo, `list` every change Read
+// gives (empty when only the newest was looked for).
 struct Finds {
   std::string undo, list;
+  int64_t id = 0;  // of the newest change not undone; 0 when there is none
 };
+
+// Looks through `j` with ReadNewest (`newest`), or with Read, and of all it
+// gives the newest not undone. A journal that does not read gives its
+// failure and leaves `out` as it was.
+Status Look(Journal& j, bool newest, Finds& out) {
+  NewestChange n;
+  if (newest) {
+    auto r = j.ReadNewest();
+    if (!r.ok()) return r.status();
+    n = std::move(*r);
+  } else {
+    auto all = j.Read();
+    if (!all.ok()) return all.status();
+    n.any = !all->empty();
+    for (auto it = all->rbegin(); it != all->rend() && !n.found; ++it) {
+      if (!it->undone) {
+        n.found = true;
+        n.entry = *it;
+      }
+    }
+    for (const JournalEntry& e : *all) out.list += Described(e);
+  }
+  out.undo = n.any ? "some\n" : "none\n";
+  if (n.found) {
+    out.undo += Described(n.entry);
+    out.id = n.entry.id;
+  }
+  out.undo += "files after " + std::to_string(j.last_state_id()) + ":";
+  for (const FileState& f : j.last_state()) {
+    out.undo += " " + f.name + " " + std::to_string(f.size) + " " + std::to_string(f.hash);
+  }
+  return Status::Ok();
+}
+
+// What Look finds in a journal holding `bytes`, then the journal after it
+// records an undo, at the end of `undo`; read whole (`newest` false), `list`
+// goes on with all of `undo`. `piece`: the bytes read at a time (0: as a
+// command reads).
 Finds Find(FileSystem& fs, const std::string& dir, const std::string& bytes, bool newest,
            size_t piece) {
   const std::string path = dir + "/undo-journal";
   WriteFile(path, bytes);
   Journal j(fs, dir);
   if (piece != 0) j.set_read_piece(piece);
-  NewestChange n;
   Finds out;
-  if (newest) {
-    auto r = j.ReadNewest();
-    if (!r.ok()) return {"not read: " + r.status().text(), {}};
-    n = std::move(*r);
-  } else {
-    auto all = j.Read();
-    if (!all.ok()) return {"not read: " + all.status().text(), "not read"};
-    n.any = !all->empty();
-    for (auto it = all->rbegin(); it != all->rend() && !n.found; ++it) {
-      if (!it->undone) {
-        n.found = true;
-        n.entry = *it;
-      }
-    }
-    for (const JournalEntry& e : *all) out.list += Described(e);
-  }
-  out.undo = n.any ? "some\n" : "none\n";
-  if (n.found) out.undo += Described(n.entry);
-  out.undo += "files after " + std::to_string(j.last_state_id()) + ":";
-  for (const FileState& f : j.last_state()) {
-    out.undo += " " + f.name + " " + std::to_string(f.size) + " " + std::to_string(f.hash);
-  }
-  EXPECT_TRUE(j.Undone(n.found ? n.entry.id : 0, {{"2026-12.data", 5, 6}}).ok());
+  const Status read = Look(j, newest, out);
+  if (!read.ok()) {
+    return {"not read: " + read.text(), newest ? std::string() : std::string("not read"), 0};
+  }
+  EXPECT_TRUE(j.Undone(out.id, {{"2026-12.data", 5, 6}}).ok());
   out.undo += "\n" + ReadFileOrDie(path);
   if (!newest) out.list += out.undo;
   return out;
@@ -461,6 +484,185 @@
   EXPECT_FALSE(none->found);
 }
 
+TEST(JournalTest, ACallThatFailsWhileTheJournalIsReadNeverPassesForAnotherHistory) {
+  testing::TempDir tmp;
+  PosixFileSystem real;
+  NoFlush fs(real);
+  ASSERT_FALSE(UndoHistory(fs, tmp.path(), {{"2026-11.data", 4, 9}}).empty());
+  FaultFileSystem faults(fs);
+  for (const bool newest : {true, false}) {
+    for (const size_t piece : {size_t{0}, size_t{16}, size_t{256}}) {
+      auto look = [&](Finds& out) {
+        Journal j(faults, tmp.path());
+        if (piece != 0) j.set_read_piece(piece);
+        return Look(j, newest, out);
+      };
+      faults.Reset();
+      Finds want;
+      ASSERT_TRUE(look(want).ok());
+      const std::vector<FaultFileSystem::Call> calls = faults.calls();
+      ASSERT_FALSE(calls.empty());
+      for (const FaultFileSystem::Call& call : calls) {
+        for (const bool onward : {false, true}) {
+          const std::string where = std::string(newest ? "newest" : "all") + ", pieces of " +
+                                    std::to_string(piece) + ", call " + std::to_string(call.n) +
+                                    " (" + call.op + ")" + (onward ? " and all after it" : "");
+          faults.Reset();
+          if (onward) {
+            faults.FailFrom(call.n, EIO);
+          } else {
+            faults.FailCall(call.n, EIO);
+          }
+          Finds got;
+          const Status read = look(got);
+          if (read.ok()) {
+            EXPECT_EQ(got.undo, want.undo) << where;
+            EXPECT_EQ(got.list, want.list) << where;
+          }
+          // Nothing more can be read: there is no other way to the bytes.
+          if (onward && (call.n == 1 || call.op == "read" || call.op == "readat")) {
+            EXPECT_FALSE(read.ok()) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The changes of a journal holding `bytes`, each as text, without whether it
+// was done or undone.
+std::vector<std::string> Changes(FileSystem& fs, const std::string& dir,
+                                 const std::string& bytes) {
+  WriteFile(dir + "/undo-journal", bytes);
+  std::vector<std::string> out;
+  auto all = Journal(fs, dir).Read();
+  EXPECT_TRUE(all.ok()) << all.status().text();
+  if (!all.ok()) return out;
+  for (JournalEntry& e : *all) {
+    e.done = false;
+    e.undone = false;
+    out.push_back(Described(e));
+  }
+  return out;
+}
+
+// One write to the journal: Begin, Done or Undone.
+using JournalWrite = std::function<Status(Journal&)>;
+
+// How a call fails: alone; with every call after it, as when the process
+// dies there; or, for a write, after about half its bytes, with every call
+// after it.
+enum class CallFailure { kAlone, kOnward, kTorn };
+
+// `write` on a journal holding `before`, each of its calls failed in turn:
+// it tells success only when its lines stand whole, and whatever it leaves,
+// the changes before it are there and the next command goes on from them.
+void ExpectFailuresTold(FileSystem& fs, const std::string& dir, const std::string& before,
+                        const JournalWrite& write, const std::string& what) {
+  const std::string path = dir + "/undo-journal";
+  FaultFileSystem faults(fs);
+  auto run = [&] {
+    WriteFile(path, before);
+    Journal j(faults, dir);
+    return write(j);
+  };
+  ASSERT_TRUE(run().ok()) << what;
+  const std::string whole = ReadFileOrDie(path);
+  const std::vector<FaultFileSystem::Call> calls = faults.calls();
+  const std::vector<std::string> had = Changes(fs, dir, before);
+  for (const FaultFileSystem::Call& call : calls) {
+    for (const CallFailure how :
+         {CallFailure::kAlone, CallFailure::kOnward, CallFailure::kTorn}) {
+      if (how == CallFailure::kTorn && call.op != "write") continue;
+      const std::string where = what + ", call " + std::to_string(call.n) + " (" + call.op +
+                                "), failure " + std::to_string(static_cast<int>(how));
+      faults.Reset();
+      if (how == CallFailure::kAlone) {
+        faults.FailCall(call.n, ENOSPC);
+      } else if (how == CallFailure::kOnward) {
+        faults.FailFrom(call.n, ENOSPC);
+      } else {
+        faults.ShortWriteAt(call.n);
+        faults.FailFrom(call.n + 1, ENOSPC);
+      }
+      const Status told = run();
+      const std::string left = ReadFileOrDie(path);
+      if (told.ok()) {
+        EXPECT_EQ(left, whole) << where;
+      }
+      if (how != CallFailure::kTorn && (call.op == "write" || call.op == "fsync")) {
+        EXPECT_FALSE(told.ok()) << where;
+      }
+      // Only ever appended to.
+      EXPECT_GE(left.size(), before.size()) << where;
+      EXPECT_EQ(left, whole.substr(0, left.size())) << where;
+      const std::vector<std::string> kept = Changes(fs, dir, left);
+      ASSERT_GE(kept.size(), had.size()) << where;
+      EXPECT_TRUE(std::equal(had.begin(), had.end(), kept.begin())) << where;
+      ExpectTheSameNextChange(fs, dir, left, where);
+      ExpectUndoFindsTheSame(fs, dir, left, {0, 5}, {}, where);
+    }
+  }
+}
+
+TEST(JournalTest, AChangeIsToldAsRecordedOnlyWhenItIsWhateverCallFails) {
+  testing::TempDir tmp;
+  PosixFileSystem real;
+  NoFlush fs(real);
+  const std::string history = History(fs, tmp.path(), {{"2026-11.data", 4, 0}});
+  const JournalWrite begin = [](Journal& j) {
+    JournalEntry e = Change("torvex start x");
+    return j.Begin(e);
+  };
+  ExpectFailuresTold(fs, tmp.path(), std::string(), begin, "the first change");
+  ExpectFailuresTold(fs, tmp.path(), history, begin, "a change");
+  ExpectFailuresTold(fs, tmp.path(),
+                     history + "C 4 20261222T090000Z torvex tag 1 x\nF 0 1 2026-12.data\n"
+                               "- r 0 inc 2026",
+                     begin, "a change after one cut short");
+}
+
+TEST(JournalTest, ADoneOrUndoneLineIsToldAsWrittenOnlyWhenItIsWhateverCallFails) {
+  testing::TempDir tmp;
+  PosixFileSystem real;
+  NoFlush fs(real);
+  const std::string history = History(fs, tmp.path(), {{"2026-11.data", 4, 0}});
+  const Begun begun = BeginOn(fs, tmp.path(), history, false);
+  ASSERT_EQ(begun.id, 4);
+  const std::vector<FileState> state = {{"2026-12.data", 120, 7}, {"odd name %.data", 22, 9}};
+  ExpectFailuresTold(
+      fs, tmp.path(), begun.after, [&](Journal& j) { return j.Done(4, state); }, "done");
+  ExpectFailuresTold(
+      fs, tmp.path(), begun.after, [&](Journal& j) { return j.Undone(4, state); }, "undone");
+}
+
+TEST(JournalTest, AChangeBegunOutlastsAPowerCut) {
+  testing::TempDir tmp;
+  PosixFileSystem real;
+  const std::string path = tmp.path() + "/undo-journal";
+  const std::string history = History(real, tmp.path(), {{"2026-11.data", 4, 0}});
+  PowerCutFileSystem disk(real, tmp.path());
+  JournalEntry e = Change("torvex start x");
+  ASSERT_TRUE(Journal(disk, tmp.path()).Begin(e).ok());
+  EXPECT_EQ(e.id, 4);
+  const std::string begun = ReadFileOrDie(path);
+  ASSERT_GT(begun.size(), history.size());
+  disk.Cut();
+  EXPECT_EQ(ReadFileOrDie(path), begun);
+  // The D line is not flushed: the cut may take it, but not the change.
+  disk.Reset();
+  ASSERT_TRUE(Journal(disk, tmp.path()).Done(e.id, {{"2026-12.data", 44, 3}}).ok());
+  const std::string done = ReadFileOrDie(path);
+  disk.Cut();
+  const std::string left = ReadFileOrDie(path);
+  EXPECT_TRUE(left == begun || left == done) << left;
+  auto newest = Journal(real, tmp.path()).ReadNewest();
+  ASSERT_TRUE(newest.ok()) << newest.status().text();
+  ASSERT_TRUE(newest->found);
+  EXPECT_EQ(newest->entry.id, 4);
+  EXPECT_EQ(newest->entry.files.size(), 2u);
+}
+
 TEST(JournalTest, UndoRefusesAJournalThatIsNotAFileAsReadingItWholeDoes) {
   testing::TempDir tmp;
   PosixFileSystem fs;
@@ -520,6 +722,18 @@
   auto read = Journal(fs, tmp.path()).Read();
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(read->empty());
+  // One that is there but may not be opened is refused, not taken for none.
+  const std::string path = tmp.path() + "/undo-journal";
+  const std::string bytes = "C 1 20261222T090000Z torvex stop\nE 1\n";
+  WriteFile(path, bytes);
+  FaultFileSystem faults(fs);
+  faults.FailOp("open", "undo-journal", EACCES, 0);
+  faults.FailOp("readfile", "undo-journal", EACCES, 0);
+  EXPECT_FALSE(Journal(faults, tmp.path()).Read().ok());
+  EXPECT_FALSE(Journal(faults, tmp.path()).ReadNewest().ok());
+  JournalEntry e = Change("torvex start");
+  EXPECT_FALSE(Journal(faults, tmp.path()).Begin(e).ok());
+  EXPECT_EQ(ReadFileOrDie(path), bytes);
 }
 
 // What CurrentState gives, file by file, from what it is told: a file of
